DayAlmanacDetails assumes that the DayAlmanac it receives has all its entries filled in. When some are empty, the lines keep the words and marks that belong to them: 值神 reads "（）", 冲煞 reads "冲 煞", and 八字 reads "年 月（按节气）". Such text looks like almanac content but says nothing. A line should show just the entries that are given, without leftover words, brackets or blanks, and its text should be empty when none of its entries is given. All ten captions must stay in their present order, and a complete almanac must read exactly as it does today.

DayAlmanacDetails turns a DayAlmanac into ten captioned lines. Four of them, 建除, 纳音, 胎神 and 物候, hand over one member unchanged. The other six compose their text from two or three members plus fixed words, and these are the ones with a problem.

The composition is unconditional. The 值神 line always puts brackets around dayGodPath, the 星宿 line always writes 宿 and an opening bracket after mansion, and the 八字 line always writes 年, 月 and （按节气）. None of these expressions checks whether the member it decorates holds anything. An empty member therefore disappears while its decoration stays.

DayAlmanac is a plain struct whose texts are QString and QStringList members, so a default-constructed one has every text empty, and a hand-built one can have any subset filled. DescribeDayAlmanac probably fills every text these lines use, and the calendar window passes what it gets from there, so I do not expect the window to show the flaw today. The function is public and takes any DayAlmanac, though, and its answer for an incomplete one should be sensible.

A default-constructed DayAlmanac shows the whole problem. With the present code the 值神 text is "（）", 星宿 is "宿（）", 冲煞 is "冲 煞", 吉神 is "喜神 福神 财神", 彭祖 is a single blank, and 八字 is "年 月（按节气）". None of these strings is empty, so a caller cannot even use isEmpty on the text to find out that there is nothing to show. With the new code all six texts are empty, which matches what the four single-member lines already give for the same input.

A partly filled almanac is the subtler case. If baziYear is 丙午 and baziMonth is empty, the 八字 line now reads "丙午年 月（按节气）", as if a month had been printed badly. It should read "丙午年（按节气）". The remark about the solar terms stays there because, by the struct's own description, the year pillar also starts from a solar term, 立春's day. The remark goes only when both pillars are missing.

The first choice is what happens to a line that has no content. Dropping it from the list would be tempting, but the header declares DayAlmanacDetailCount as 10, and a view that lays out that many rows probably relies on the count. I keep every caption in its place and leave only the text empty. A short comment above the function records this, so that nobody later filters the list as a tidy-up.

The second choice is whether to refuse an incomplete almanac altogether, for instance by returning an empty list. That would throw away entries that are perfectly good: a missing shaDirection says nothing against the 纳音 or the 物候. It would also break the fixed number of lines. Treating each entry on its own loses the least, and it needs no new signal to the caller.

I could put a condition into each of the six expressions, but the initializer would become hard to read, and the same test would be repeated for every member. The six lines really need only three rules: a word belongs to the entry next to it, a bracketed remark belongs to the entry before it, and a blank belongs between two entries that are both present. I write these as three small helpers in the anonymous namespace, WithWords, WithRemark and JoinGiven, and compose the lines from them.

WithWords returns an empty QString for an empty entry and otherwise joins the text before, the entry and the text after. JoinTexts from calendar_text.h already does that joining, so I use it instead of another chain of additions. The same helper closes the 八字 line: the joined pillars are themselves an entry, and （按节气） is the word after them, so the remark vanishes when there are no pillars without a separate test.

WithRemark has to decide what a remark without its entry looks like. If dayGod is empty and dayGodPath is 黑道, the present text is "（黑道）". I return the bare "黑道", because brackets with nothing in front of them are one of the leftovers I want to remove, while the path itself is still information. In the opposite case, dayGod 勾陈 with an empty path gives "勾陈（）" now and "勾陈" afterwards. The 星宿 line follows the same rule once 宿 has been attached to mansion, so a luck of 吉 with no mansion reads "吉" and not "宿（吉）".

JoinGiven places a blank only when something has already been written and another non-empty entry follows. That covers a gap at the start, in the middle or at the end. For the 吉神 line with only joyGodDirection 东北 and wealthGodDirection 正南 given, the present text is "喜神东北 福神 财神正南" and the new one is "喜神东北 财神正南". For the 彭祖 line with only the branch saying given, the leading blank that appears today is gone.

Complete almanacs must not change by a single character, because the existing test compares the full list of lines for 2026-12-11. The fixed words and their order are the same as before. A mansion of 亢 with a luck of 凶 gives "亢宿（凶）" by either route, and a clash animal 马 with the direction 南 gives "冲马 煞南" by either route. The blank between 年 and the month pillar now comes from JoinGiven instead of the literal, and it is still exactly one.

The change stays within the text of these lines. The captions, the return type and the signature are untouched, so callers compile as they are. I do not touch 宜 and 忌, which are not among the ten lines. I also do not invent a placeholder such as 无 for a missing entry, because the struct's comment gives that word a meaning of its own in the almanac: it is something the almanac says, not a mark for absent data.

A test should pin down three things. A default-constructed DayAlmanac should give ten lines with the usual captions and ten empty texts. A few almanacs with one member missing should cover each rule: a day god without its path, a path without its god, a gap in the middle of the three directions, and one pillar without the other. The existing comparison for a complete day should stay unchanged, since it is what guards the ordinary wording.

@@ -248,6 +248,77 @@
     return after == 0 ? TermDayOf(year - 1, SolarTermCount - 1) : TermDayOf(year, after - 1);
 }
 
+// The texts of the lines of DayAlmanacDetails. A DayAlmanac may leave entries
+// empty: the words, brackets and blanks that belong to an empty entry are left
+// out with it, and a line without any entry has an empty text.
+
+// An entry between the words that belong to it: 喜神东北, 丙午年.
+QString WithWords(QStringView before, const QString &entry, QStringView after)
+{
+    if (entry.isEmpty())
+        return QString();
+    return JoinTexts({before, entry, after});
+}
+
+// An entry and the remark on it: 勾陈（黑道）. Either of them stands alone,
+// without brackets, when the other is empty.
+QString WithRemark(const QString &entry, const QString &remark)
+{
+    if (entry.isEmpty())
+        return remark;
+    return entry + WithWords(u"（", remark, u"）");
+}
+
+// The entries that are not empty, in order, with one blank between them.
+QString JoinGiven(const QStringList &entries)
+{
+    QString joined;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += entry;
+    }
+    return joined;
+}
+
+// 亢宿（凶）
+QString MansionText(const DayAlmanac &almanac)
+{
+    const QString mansion = WithWords({}, almanac.mansion, u"宿");
+    return WithRemark(mansion, almanac.mansionLuck);
+}
+
+// 冲马 煞南
+QString ClashText(const DayAlmanac &almanac)
+{
+    return JoinGiven({
+        WithWords(u"冲", almanac.clashAnimal, {}),
+        WithWords(u"煞", almanac.shaDirection, {}),
+    });
+}
+
+// 喜神东北 福神正北 财神东北
+QString GodDirectionsText(const DayAlmanac &almanac)
+{
+    return JoinGiven({
+        WithWords(u"喜神", almanac.joyGodDirection, {}),
+        WithWords(u"福神", almanac.fortuneGodDirection, {}),
+        WithWords(u"财神", almanac.wealthGodDirection, {}),
+    });
+}
+
+// 丙午年 庚子月（按节气）; the remark holds for either pillar alone, too.
+QString BaziText(const DayAlmanac &almanac)
+{
+    const QString pillars = JoinGiven({
+        WithWords({}, almanac.baziYear, u"年"),
+        WithWords({}, almanac.baziMonth, u"月"),
+    });
+    return WithWords({}, pillars, u"（按节气）");
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const DayAlmanac &almanac)
@@ -321,21 +392,20 @@
     return debug;
 }
 
+// Every caption is listed whatever the almanac gives, so that the lines keep
+// their number and their places; only the text of a line can be empty.
 QList<DayAlmanacLine> DayAlmanacDetails(const DayAlmanac &almanac)
 {
     return QList<DayAlmanacLine>{
         {QStringLiteral("建除"), almanac.dayOfficer},
-        {QStringLiteral("值神"), almanac.dayGod + u'（' + almanac.dayGodPath + u'）'},
+        {QStringLiteral("值神"), WithRemark(almanac.dayGod, almanac.dayGodPath)},
         {QStringLiteral("纳音"), almanac.dayNayin},
-        {QStringLiteral("星宿"), almanac.mansion + QStringLiteral("宿（") + almanac.mansionLuck + u'）'},
-        {QStringLiteral("冲煞"), u'冲' + almanac.clashAnimal + QStringLiteral(" 煞") + almanac.shaDirection},
-        {QStringLiteral("吉神"), QStringLiteral("喜神%1 福神%2 财神%3")
-                                     .arg(almanac.joyGodDirection, almanac.fortuneGodDirection,
-                                          almanac.wealthGodDirection)},
+        {QStringLiteral("星宿"), MansionText(almanac)},
+        {QStringLiteral("冲煞"), ClashText(almanac)},
+        {QStringLiteral("吉神"), GodDirectionsText(almanac)},
         {QStringLiteral("胎神"), almanac.fetusGod},
         {QStringLiteral("物候"), almanac.phenology},
-        {QStringLiteral("彭祖"), almanac.pengzuStem + u' ' + almanac.pengzuBranch},
-        {QStringLiteral("八字"), almanac.baziYear + QStringLiteral("年 ") + almanac.baziMonth
-                                     + QStringLiteral("月（按节气）")},
+        {QStringLiteral("彭祖"), JoinGiven({almanac.pengzuStem, almanac.pengzuBranch})},
+        {QStringLiteral("八字"), BaziText(almanac)},
     };
 }
